When DeleteFolders cannot delete a folder and its files cannot all be put back either, the saved copies of that folder are thrown away, so the missing recordings are lost. In that case the copies should stay available through undo, and the user should be told. Also, a folder that was neither saved nor deleted should not cost the undo of folders already deleted in the same run.

DeleteFolders saves each folder, deletes it, and after a failed deletion calls RestoreCardFolder to return what was already taken away. That function answers true only when every file went back, but the loop ignores the answer. The code after the loop then removes the failed folder's backup unconditionally. If the card refuses the writes of the restore, which is plausible on a card that has just refused a deletion, the only complete copies of the missing recordings disappear.

The second weakness is the place where undoable is cleared. It happens as soon as BackupFolder fails, before the outcome of DeleteFolder is known. If that folder then cannot be deleted, it is no part of the undo, yet its failed copy still sends the run to Discard, and the complete copies of folders deleted earlier go with it.

Take two folders that are both saved, where the first is deleted and the second fails with an incomplete restore. Today deleted is 1, the copies of folders[1] are removed, and undo covers only folders[0]. With the result kept in putBack, both sets of copies stay and undo covers both. With a single folder the present result is worse: deleted is 0, so Discard runs and no undo is left. The new condition registers kUndoDeleteFolders even then. In the other case, the first folder is saved and deleted, and the second is neither saved nor deleted. Today undoable is false and everything is discarded; afterwards undoable stays true, deleted is 1, and the first folder can be undone.

Keeping the copies as a pending undo suits the undo manager's contract: an undo that cannot restore everything returns false and keeps its backups, so the user can try again once the card accepts writes. Retrying the restore inside the loop would probably hit the same fault. I show kMsgUndoIncomplete after kMsgFolderNotDeleted, because the latter names the folder but does not say that files are still missing from it. One mixture needs care: an earlier folder was deleted without a complete copy, and a later one cannot be put back. Registering everything would let undo write back an incomplete folder. I therefore call Discard after each successful deletion once undoable is false, so that only the copies of the folder that failed can remain. BackupFolder already has to work right after a Discard, since one runs just before the loop.

The return value stays 1 in all these cases, so the edit command, which stops only on 0, carries on as before. When the restore succeeds, the failed folder's copies are still removed and no extra message appears. A test should make both the deletion and the restore fail for a single folder, then check that kUndoDeleteFolders is pending, that the backup still exists, and that undo returns the files once writing works again. A second test should let the copy and the deletion of the second folder fail and check that the first can still be undone.

@@ -327,7 +327,8 @@
 
 // One protected recording in any selected folder refuses the whole run before the question.
 // Indexes that lead to no folder are skipped. As with Delete, 1 means that the run started, not
-// that every folder went.
+// that every folder went. An undo can be pending although no folder went: it then holds the files
+// of a folder that could be neither deleted nor put back.
 int CDeleteVoice::DeleteFolders(CVoiceDrive& drive, const std::vector<int>& selected) {
   std::vector<CVoiceFolder*> folders;
   for (int index : selected)
@@ -351,30 +352,37 @@
   WaitCursor wait;
   Discard();
 
-  bool undoable = true;
+  bool undoable = true, putBack = true;
   int deleted = 0;
   // Each folder is saved just before it is deleted. A failed copy does not stop its deletion, but
-  // it costs the undo for the whole run. A failed deletion ends the loop.
+  // once the folder is gone it costs the undo of the deleted folders. A failed deletion ends the
+  // loop.
   for (CVoiceFolder* folder : folders) {
     bool saved = BackupFolder(folder);
-    if (!saved) undoable = false;
     if (!folder->DeleteFolder()) {
       // What the failed delete took away goes back at once.
-      if (saved) RestoreCardFolder(m_strCardRoot, m_strBackupFolder, folder->GetNumber());
+      if (saved) putBack = RestoreCardFolder(m_strCardRoot, m_strBackupFolder, folder->GetNumber());
       MessageBoxWithPath(kMsgFolderNotDeleted, folder->GetPath(0));
       break;
     }
     // This count is also the index of the folder that failed. If the second of three fails, it is
-    // 1: the copies of folders[1] are removed below, while folders[0] stays undoable.
+    // 1: the copies of folders[1] are removed below once its files are back, while folders[0]
+    // stays undoable.
     ++deleted;
-  }
-  // The backups of the folder that could not be deleted are not part of the undo.
-  if (deleted < static_cast<int>(folders.size()))
+    if (!saved) undoable = false;
+    // Copies that no undo will use go now, so that after a failed restore only those of the folder
+    // that failed are left.
+    if (!undoable) Discard();
+  }
+  // The backups of the folder that could not be deleted are not part of the undo, unless some of
+  // its files could not be put back: the copies are then all that is left of them.
+  if (putBack && deleted < static_cast<int>(folders.size()))
     DeleteFolderTree(BackupFolderFor(m_strBackupFolder, folders[static_cast<size_t>(deleted)]->GetNumber()));
-  if (undoable && deleted > 0)
+  if (!putBack || (undoable && deleted > 0))
     CUndoManager::GetInstance()->SetType(kUndoDeleteFolders);
   else
     Discard();
+  if (!putBack) ShowErrorMessage(kMsgUndoIncomplete);
   return 1;
 }
 
